The device-loss tests in the loop stress file start only the UID loop. A finished tag-command, multi-read or multi-write worker that is not released after an unplug would therefore pass unnoticed there. The file also keeps each record on one loop kind, so replacing one kind with another is never exercised.

Run the existing device-loss checks once for each of the four loop kinds. Also cover restarting with a different kind after a loss, and switching repeatedly between all four kinds on one open record. Afterwards no extra thread or driver handle may remain. Keep all present checks.

The restart tests are built on `using LoopRestart = SimRecordTest;` and every start in them is a direct `KQ_GetUID(&P())`. The unplug, the wait for `WM_KQ_USBERROR`, the replug and the release of the finished worker are therefore exercised for `KQ_LOOP_UID` alone. The start and stop suite above them already runs over all four kinds, so the gap lies specifically in the device-loss half.

That gap matters because the kinds do not do the same work. The comment in the stress test says that the multi loops poll with GU themselves, while the UID and tag-command workers depend on the reader's reports. An unplug probably reaches a polling worker at a different point from one waiting in a receive. A leak confined to one of those paths would not show in a test that only knows the UID loop.

The second gap is the record itself. `LoopStress` gets one kind per test instance and `Cycle` repeats that kind, so a record never goes from, say, a multi-read loop to a multi-write loop. `LoopKind`, `hThread` and `StopFlag` all live in that one record, and a client is free to call a different operation next. Stale state from the previous kind is something a stress test ought to look for.

The tools are mostly there. `Start` already maps a kind to its exported operation and sets `LoopMode`, and `Cycle` already checks the record after start and stop. They only sit in a class tied to the parameterised start and stop suite. I move them under a plain base, `LoopKindTest`, and let `LoopStress` and `LoopRestart` each add `WithParamInterface<int>`. The switching test needs no parameter, so it uses the base directly.

I considered deriving `LoopRestart` from `LoopStress`, which would be shorter. The switching test would then have to be a `TEST_F` on a fixture that offers `GetParam()` without having a value, and that invites a later mistake. Copying the device-loss tests once per operation would be worse still, since four copies of the same checks would drift apart. A single `kLoopKinds` array feeds both instantiations and the switching test, so the three cannot disagree on which kinds exist.

The inputs need some care. The stress test today sets the `"S"` script and `IN_TA` only for the UID and tag-command kinds, and the two block counts only for the multi kinds. A restart test for the tag-command loop needs the failing first command, because that is what hands over to the loop. A block count of 0 means that a multi operation has nothing to do and returns `KQ_ERR_NOBLOCKS`. I therefore fill in all of these in `SetUp`, after `SimRecordTest::SetUp()` and before any `Open()`.

Setting all inputs for every kind relies on each operation reading only its own request. The record has separate `IN_TA`, `IN_MR` and `IN_MW` members, and the present stress test already gives the UID loop a filled `IN_TA` and both block counts to each multi loop. The tag added for the two report-driven kinds stays local to the stress test, along with its 1 ms loop interval.

For the restart tests I keep the empty field and `kqsim_set_loop_interval(0)`. That is the setting in which the UID case runs today, so its coverage does not shift. The scripted reply to `"S"` does not depend on a tag being present, so the tag-command loop can start there too. The multi loops find no tags and keep their passes short.

Take `KQ_LOOP_MULTIREAD`, which is 2, as an example. Under the present lines no restart test ever uses that value: the start before the unplug and the one after the replug are both `KQ_GetUID`, which runs kind 1. Under the new lines `GetParam()` is 2, both starts call `KQ_MultiRead`, and after the replug `LoopKind` must be 2 while `StopFlag` is 0 and one extra thread runs.

The cross-kind case loses a worker of one kind and starts the next kind without a `KQ_LoopStop` in between, so the new start has to deal with the finished worker. The successor is `kind + 1`, except that `KQ_LOOP_TAGCOMMAND`, which is 4, goes back to `KQ_LOOP_UID`, which is 1. Across its four instances every kind is lost once and every kind is the replacement once. `LoopKind` must name the new kind, so a value left from the lost worker would fail.

The notification counts in that case follow from the documented behaviour. The warm-up stop and the final stop each give one `WM_KQ_LOOPEND`, and the lost worker gives one `WM_KQ_USBERROR` and no loop end. The test therefore expects 2 and 1. I compare exact counts after a short drain, since a minimum alone would miss a duplicate.

The switching test goes through the four kinds once as a warm-up, takes the thread and descriptor counts, and then makes 10 more rounds. That is 44 cycles in total, so `i` ends at 44 and the same number of `WM_KQ_LOOPEND` messages is expected. I keep the rounds well below the 200 cycles of the stress test, because with no reports arriving a UID or tag-command worker probably waits out most of a receive window before it stops. `Cycle` uses fatal assertions inside a helper, so the loops also check `HasFatalFailure()`.

`ManyDeviceLossesLeaveNothingBehind` keeps its 40 losses, and they now apply to each kind. The alternation between an explicit stop and a restart stays as it is, and so do the expected counts of 40 USB errors and 2 loop ends. The mapping comparison after the losses needs no change either, because its baseline is still taken after a warm-up with the same kind.

One visible consequence is that the restart tests get the parameterised naming with the kind as a suffix, like the stress suite. If some build script selects them by their plain names, it would need a wildcard, which still has to be checked. The explicit `P().LoopMode = 1` lines and the separate `kqsim_set_logging(0)` become redundant, because `Start` and the shared `SetUp` take care of them.

@@ -12,11 +12,21 @@
 
 constexpr int kCycles = 200;
 
-class LoopStress : public SimRecordTest, public ::testing::WithParamInterface<int> {
+constexpr int kLoopKinds[] = {KQ_LOOP_UID, KQ_LOOP_MULTIREAD, KQ_LOOP_MULTIWRITE,
+                              KQ_LOOP_TAGCOMMAND};
+
+// A record ready to run a loop of any kind.
+class LoopKindTest : public SimRecordTest {
   protected:
     void SetUp() override {
         SimRecordTest::SetUp();
         kqsim_set_logging(0);
+        // The inputs of all kinds at once: each operation reads its own.
+        // A failing first tag command hands over to the loop.
+        kqsim_ta_script("S", '0', "01");
+        std::strcpy(P().IN_TA, "S");
+        P().IN_MR.BlockCount = 1;
+        P().IN_MW.BlockCount = 1;
     }
     // Starts a loop of the given kind through its exported operation.
     int Start(int kind) {
@@ -47,10 +57,9 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Kinds, LoopStress,
-                         ::testing::Values(KQ_LOOP_UID, KQ_LOOP_TAGCOMMAND, KQ_LOOP_MULTIREAD,
-                                           KQ_LOOP_MULTIWRITE),
-                         LoopKindName);
+class LoopStress : public LoopKindTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LoopStress, ::testing::ValuesIn(kLoopKinds), LoopKindName);
 
 TEST_P(LoopStress, StartAndStopHundredsOfTimes) {
     const int kind = GetParam();
@@ -58,15 +67,9 @@
         // A tag answering all the time keeps these workers' receives short.
         ASSERT_EQ(kqsim_tag_add(Uid(1).c_str(), 4, 8), 0);
         kqsim_set_loop_interval(1);
-        // A failing first tag command hands over to the loop.
-        kqsim_ta_script("S", '0', "01");
-        std::strcpy(P().IN_TA, "S");
-    } else {
-        // The multi loops poll with GU themselves; an empty field keeps their
-        // passes short (no reads or writes).
-        P().IN_MR.BlockCount = 1;
-        P().IN_MW.BlockCount = 1;
-    }
+    }
+    // The multi loops poll with GU themselves; an empty field keeps their
+    // passes short (no reads or writes).
     Open();
     // Warm-up: whatever the first cycle creates once (driver binding, the
     // simulator's own state) is not counted as left over.
@@ -94,20 +97,55 @@
     EXPECT_EQ(kqsim_open_handles(), 0);
 }
 
+// One record going from kind to kind: nothing of the previous loop stays.
+using LoopSwitch = LoopKindTest;
+
+TEST_F(LoopSwitch, KindsTakeTurnsOnOneRecord) {
+    constexpr int kRounds = 10;
+    kqsim_set_loop_interval(0);
+    Open();
+    // Warm-up: one cycle of each kind.
+    int i = 0;
+    for (int kind : kLoopKinds) {
+        Cycle(kind, i++);
+        ASSERT_FALSE(HasFatalFailure()) << "kind " << kind;
+    }
+    const int tasks = TaskCount();
+    const int fds = FdCount();
+
+    for (int round = 1; round <= kRounds; ++round) {
+        for (int kind : kLoopKinds) {
+            Cycle(kind, i++);
+            ASSERT_FALSE(HasFatalFailure()) << "round " << round << ", kind " << kind;
+        }
+    }
+    N().Drain(50);
+    EXPECT_EQ(N().Count(WM_KQ_LOOPEND), i) << "one WM_KQ_LOOPEND per stop";
+    EXPECT_EQ(N().Count(WM_KQ_USBERROR), 0);
+    if (tasks >= 0) {
+        EXPECT_TRUE(WaitUntil([&] { return TaskCount() == tasks; }, 2000))
+            << "threads: " << TaskCount() << ", before: " << tasks;
+        EXPECT_EQ(FdCount(), fds);
+    }
+    EXPECT_EQ(kqsim_open_handles(), 1);
+}
+
 // Device lost and back, again and again: each new loop releases the worker
 // that ended by itself.
-using LoopRestart = SimRecordTest;
-
-TEST_F(LoopRestart, RestartAfterDeviceLossReleasesTheFinishedWorker) {
-    kqsim_set_loop_interval(0);
-    Open();
-    P().LoopMode = 1;
+class LoopRestart : public LoopKindTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LoopRestart, ::testing::ValuesIn(kLoopKinds), LoopKindName);
+
+TEST_P(LoopRestart, RestartAfterDeviceLossReleasesTheFinishedWorker) {
+    const int kind = GetParam();
+    kqsim_set_loop_interval(0);
+    Open();
     // Warm-up: a runtime may start a helper thread of its own with the
     // process's first thread (ThreadSanitizer does).
-    ASSERT_EQ(KQ_GetUID(&P()), KQ_OK);
+    ASSERT_EQ(Start(kind), KQ_OK);
     ASSERT_EQ(KQ_LoopStop(&P()), KQ_OK);
     const int tasks = TaskCount();
-    ASSERT_EQ(KQ_GetUID(&P()), KQ_OK);
+    ASSERT_EQ(Start(kind), KQ_OK);
     if (tasks >= 0) {
         EXPECT_TRUE(WaitUntil([&] { return TaskCount() == tasks + 1; }, 2000));
     }
@@ -121,8 +159,9 @@
     EXPECT_NE(finished, nullptr);
 
     kqsim_replug();
-    ASSERT_EQ(KQ_GetUID(&P()), KQ_OK);
+    ASSERT_EQ(Start(kind), KQ_OK);
     EXPECT_NE(P().hThread, nullptr);
+    EXPECT_EQ(P().LoopKind, kind);
     EXPECT_EQ(StopFlagOf(P()), 0);
     if (tasks >= 0) {
         EXPECT_TRUE(WaitUntil([&] { return TaskCount() == tasks + 1; }, 2000))
@@ -137,21 +176,57 @@
     EXPECT_EQ(kqsim_open_handles(), 1);
 }
 
-TEST_F(LoopRestart, ManyDeviceLossesLeaveNothingBehind) {
+TEST_P(LoopRestart, AnotherKindReplacesTheFinishedWorker) {
+    const int kind = GetParam();
+    // The kinds are numbered from KQ_LOOP_UID to KQ_LOOP_TAGCOMMAND.
+    const int next = kind == KQ_LOOP_TAGCOMMAND ? KQ_LOOP_UID : kind + 1;
+    kqsim_set_loop_interval(0);
+    Open();
+    // Warm-up: the first worker's start and stop.
+    ASSERT_EQ(Start(kind), KQ_OK);
+    ASSERT_EQ(KQ_LoopStop(&P()), KQ_OK);
+    const int tasks = TaskCount();
+
+    ASSERT_EQ(Start(kind), KQ_OK);
+    kqsim_unplug();
+    ASSERT_TRUE(WaitCount(N(), WM_KQ_USBERROR, 1));
+    ASSERT_TRUE(WaitUntil([&] { return StopFlagOf(P()) == 1; }, 2000));
+    kqsim_replug();
+
+    // No KQ_LoopStop in between: the new kind's start finds the old worker.
+    ASSERT_EQ(Start(next), KQ_OK);
+    EXPECT_NE(P().hThread, nullptr);
+    EXPECT_EQ(P().LoopKind, next);
+    EXPECT_EQ(StopFlagOf(P()), 0);
+    if (tasks >= 0) {
+        EXPECT_TRUE(WaitUntil([&] { return TaskCount() == tasks + 1; }, 2000))
+            << "only the new kind's worker runs";
+    }
+    EXPECT_EQ(KQ_LoopStop(&P()), KQ_OK);
+    EXPECT_EQ(P().hThread, nullptr);
+    if (tasks >= 0) {
+        EXPECT_TRUE(WaitUntil([&] { return TaskCount() == tasks; }, 2000));
+    }
+    N().Drain(30);
+    EXPECT_EQ(N().Count(WM_KQ_LOOPEND), 2) << "the lost worker gives none";
+    EXPECT_EQ(N().Count(WM_KQ_USBERROR), 1);
+    EXPECT_EQ(kqsim_open_handles(), 1);
+}
+
+TEST_P(LoopRestart, ManyDeviceLossesLeaveNothingBehind) {
     constexpr int kLosses = 40;
-    kqsim_set_loop_interval(0);
-    kqsim_set_logging(0);
-    Open();
-    P().LoopMode = 1;
+    const int kind = GetParam();
+    kqsim_set_loop_interval(0);
+    Open();
     // Warm-up: the first worker's start and stop.
-    ASSERT_EQ(KQ_GetUID(&P()), KQ_OK);
+    ASSERT_EQ(Start(kind), KQ_OK);
     ASSERT_EQ(KQ_LoopStop(&P()), KQ_OK);
     const int tasks = TaskCount();
     const int fds = FdCount();
     const int maps = MappingCount();
 
     for (int i = 1; i <= kLosses; ++i) {
-        ASSERT_EQ(KQ_GetUID(&P()), KQ_OK) << "loss " << i;
+        ASSERT_EQ(Start(kind), KQ_OK) << "loss " << i;
         kqsim_unplug();
         ASSERT_TRUE(WaitCount(N(), WM_KQ_USBERROR, i)) << "loss " << i;
         ASSERT_TRUE(WaitUntil([&] { return StopFlagOf(P()) == 1; }, 2000));
@@ -164,7 +239,7 @@
         kqsim_replug();
     }
     // A last proper start and stop releases the last finished worker.
-    ASSERT_EQ(KQ_GetUID(&P()), KQ_OK);
+    ASSERT_EQ(Start(kind), KQ_OK);
     EXPECT_EQ(KQ_LoopStop(&P()), KQ_OK);
     EXPECT_EQ(P().hThread, nullptr);
     N().Drain(30);
